Cell edges are computed in floating point, so an edge that should fall exactly on a pixel boundary can land a tiny fraction to one side. A cell that should start where the picture ends then takes its colour from a sliver of the last pixel, instead of coming out 0. Likewise, a cell that is exactly half covered can be missing from the coverage mask at one edge of the picture and present at the other. Rounding error of this size should decide neither what a cell reads nor whether it counts as half covered.

cellSpans computes each edge as (origin + i * size) * factor and, apart from the widening to least, hands the result on unchanged. The factor is usually a quotient of two sizes, so it is already rounded, and the product is rounded again. An edge that is mathematically a whole pixel can therefore come out a few units in the last place below or above it. The code that uses the spans treats that difference as real.

The first consequence concerns which pixels a cell reads. Take origin 0, size 1, count 50, least 1 and a factor of 64.0 / 49 over a picture 64 pixels wide. Cell 49 should begin exactly at 64, just past the last pixel, but 49 times the rounded quotient is 63.99999999999999. overlap then reports about 7e-15 of pixel 63. The cover is greater than 0, so inverse becomes 1 / cover, which scales that sliver back up to a full pixel. If pixel 63 holds 200, the cell comes out as 200, although a column that reaches no pixel is meant to come out 0.

The second consequence concerns the mask. Take a picture 10 pixels wide and a factor of 20.0 / 3, so that one and a half cells span it. Cell 1 runs from 6.666666666666667 to 13.333333333333334 and should be exactly half covered. Its cover sums to 3.333333333333333, while half of its width is 3.3333333333333335, so cover >= 0.5 * (columns[i].end - columns[i].begin) is false and the column gets 0. With origin -0.5, cell 0 is symmetric about the left edge, its cover equals half its width, and it gets 255. The same geometry is thus judged differently at the two ends of the picture.

I handle the edges where they are produced. Before cellSpans stores a span, it passes it through settled, which moves an edge to the nearest whole number when the two are within kSlack, 1e-9 of a pixel. In the first example the edge 63.99999999999999 becomes 64, cell 49 no longer overlaps pixel 63, its cover is 0, its inverse is 0, and the cell comes out 0. Neighbouring cells compute their shared edge from the same expression, so unless widening applies, both sides settle to the same value and no gap opens between them.

The alternative is to ignore very small weights inside overlap. That would stop the sliver from contributing, but the spans themselves would still carry the wrong edge, and any code that applies floor or ceil to them would still count an extra pixel. picture.cpp and area_window.cpp both get their spans from cellSpans, so correcting the edges there gives those callers the same clean values. A pixel-for-pixel copy that depends on whole edges probably also becomes available in a few more cases, with the same resulting pixels.

Settling does not help the mask example, because neither 6.666666666666667 nor 13.333333333333334 is near a whole number. That comparison needs its own tolerance. coversHalf accepts a cover of at least (0.5 - kSlack) times the span's width, so 3.333333333333333 passes and the column gets 255. I make the tolerance relative to the width, because an absolute one would be too generous for a very narrow span. Columns and rows both call coversHalf, so the two axes cannot drift apart.

The size of kSlack matters. Around coordinate 100000 adjacent doubles are about 1.5e-11 apart, so 1e-9 leaves room for several roundings. It is also far too small to affect an 8-bit mean: a billionth of a pixel changes a weight by much less than one grey level. A cell that really overlaps the picture by a visible amount, such as a hundredth of a pixel, keeps its edges and its colour.

One edge case is a span so narrow that both of its edges would settle on the same whole number. It would become empty and lose the pixel it lies in. settled therefore returns the span as it was unless the moved one still has width. The present callers ask for a least of 1 or 1.0 / denominator, so they probably never come near this case, but cellSpans itself accepts any least.

coversHalf also requires a cover greater than 0. The column test already does, but the row test in complete does not: a row span of zero width with down at 0 satisfies 0 >= 0 and is marked covered. With the shared check it stays unmarked. For any span with positive width, a cover of 0 fails both before and after, so this affects only degenerate input.

Tests should pin down both examples on each axis: the cell starting at 64 must be 0, and the half-covered cell at the right or bottom edge must be 255 in the mask, as at the left or top. It is also worth checking that a cell covered by 0.49 of its width stays out of the mask, and that cellSpans still returns [-0.25, 0.75) for the widening example in its comment, since neither edge is near a whole number.

@@ -20,6 +20,34 @@
   // Example: span [1.5, 3.2) covers 0.5 of pixel 1, 1 of pixel 2 and 0.2 of pixel 3.
   return std::max(0.0,
                   std::min(span.end, at + 1.0) - std::max(span.begin, static_cast<double>(at)));
+}
+
+// What floating-point rounding may account for: in pixels for a span's edge,
+// as a share of the span for how much of it is covered. Far below what shows
+// in an 8-bit mean.
+constexpr double kSlack = 1e-9;
+
+// `edge`, or the whole number it is within kSlack of.
+double settledEdge(double edge) {
+  // Example: 49 * (64.0 / 49) is 63.99999999999999, and gives 64.
+  const double whole = std::round(edge);
+  return std::abs(edge - whole) <= kSlack ? whole : edge;
+}
+
+// The span with its edges settled, so that it does not reach into a pixel by
+// a rounding error alone.
+Span settled(const Span& span) {
+  const Span moved{settledEdge(span.begin), settledEdge(span.end)};
+  // A span too narrow to keep any width stays as it is.
+  return moved.end > moved.begin ? moved : span;
+}
+
+// Whether `cover` pixels fill at least half the span, a half missed only by
+// rounding included.
+bool coversHalf(double cover, const Span& span) {
+  // Example: span [20/3, 40/3) over ten pixels is half covered, yet in doubles its cover comes out
+  // just below half its width.
+  return cover > 0 && cover >= (0.5 - kSlack) * (span.end - span.begin);
 }
 
 // Sums each cell column's pixels of `sums` (a row of picture pixels summed
@@ -60,7 +88,8 @@
 
 // Span i is [(origin + i·size)·factor, (origin + (i+1)·size)·factor), widened about its middle to
 // at least least. Example: origin 0, size 10, factor 0.05 gives [0, 0.5), which least 1 widens to
-// [-0.25, 0.75). A count of 0 or less gives no spans.
+// [-0.25, 0.75). An edge that only rounding keeps off a whole pixel is put on it. A count of 0 or
+// less gives no spans.
 std::vector<Span> cellSpans(double origin, double size, int count, double factor, double least) {
   std::vector<Span> spans;
   spans.reserve(static_cast<size_t>(std::max(count, 0)));
@@ -70,7 +99,8 @@
       const double middle = (span.begin + span.end) / 2;
       span = {middle - least / 2, middle + least / 2};
     }
-    spans.push_back(span);
+    // Cells that share an edge compute it alike, so it settles alike for both.
+    spans.push_back(settled(span));
   }
   return spans;
 }
@@ -115,9 +145,8 @@
     const float inverse = cover > 0 ? static_cast<float>(1 / cover) : 0.0f;
     inverseCover_.insert(inverseCover_.end(), static_cast<size_t>(channels_), inverse);
     // A column counts as covered when its pixels fill at least half its span, which fails for
-    // spans widened past the picture's edge.
-    columnCovered_.push_back(cover > 0 && cover >= 0.5 * (columns[i].end - columns[i].begin) ? 255
-                                                                                             : 0);
+    // spans lying mostly past the picture's edge.
+    columnCovered_.push_back(coversHalf(cover, columns[i]) ? 255 : 0);
   }
   line_.resize(columns.size() * static_cast<size_t>(channels_));
   // Cells that are the pixels themselves, one for one.
@@ -194,9 +223,8 @@
       .convertTo(cv::Mat(1, static_cast<int>(line_.size()), CV_8U,
                          means_.ptr<unsigned char>(static_cast<int>(cellRow))),
                  CV_8U);
-  const Span& span = rows_[cellRow];
-  // Half coverage counts, as for columns.
-  if (down >= 0.5 * (span.end - span.begin)) rowCovered_[cellRow] = 255;
+  // Half coverage counts, by the same measure as for columns.
+  if (coversHalf(down, rows_[cellRow])) rowCovered_[cellRow] = 255;
   // The buffer goes to spare_ for a later cell row.
   spare_.push_back(std::move(sums));
   sums_.pop_front();
